The pack command can also work on a raster the caller already has open: `PackDataset` promises the same package that `RunPack` makes of the file, and promises to leave the dataset open. The tests here only ever pack by file name, so neither promise is checked and a regression in that entry point would pass unnoticed. Please cover packing from an open dataset: the package matches the one packed by name, an existing output is still refused without force, and the caller's dataset remains usable after both a finished and an interrupted pack.

Every run in these tests goes through the `Pack` helper, and that helper calls `RunPack(options, environment)` unconditionally. `RunPack` opens the input itself from `options.input`. The command's header also declares `PackDataset`, which takes a `GDALDatasetH` that the caller has open, and its comment makes three claims: the package is the one `RunPack` makes of the same file, `options.input` only names the dataset, and the dataset stays open. The helper offers no way to reach that function, so none of those claims can be tested through it.

The gap matters because the two entry points differ exactly where ownership is concerned. `RunPack` must close what it opened, whereas `PackDataset` must not close what it was given. They probably share most of their code, which makes it easy for a cleanup path written for one to leak into the other. An early return after an interruption is the likeliest place for that, so I want a case for a stopped pack as well as for a finished one.

I extend `Pack` with a third parameter, `GDALDatasetH dataset = nullptr`, and choose between `PackDataset` and `RunPack` on it. A second helper would have to repeat the capture of `stderrText`, the split into `message` and `code`, and the rule that every message fits on one line. With the parameter, runs from an open dataset go through the same checks, and a call with one or two arguments still reaches `RunPack` as it does today. The comment above the helper says the lambda's reference to `run` is valid only while `RunPack` runs, so it has to speak of the pack in general instead.

The tests then need to own a dataset. A bare `GDALOpen` followed by `GDALClose` at the end would leak whenever an `ASSERT_` returns early. I add a small closer struct and a `DatasetHandle` alias over `std::unique_ptr<void, DatasetCloser>`, the same pattern `PackageHandle` uses for readers. `GDALDatasetH` is a `void*`, so `void` is the right element type. The handle is a local of the test body and `folder` is a fixture member, so the dataset is closed before the temporary folder goes away.

For the main case I pack an 1100 x 700 raster of three `Texture` bands by name into `named.qvrmp`, and then from the open dataset into `open.qvrmp`, and compare the bytes. Byte equality is stricter than comparing previews, and it is fair here because the header promises the same package and lossy encoding with fixed options and one thread should be repeatable. A preview comparison would also need the lossless option and would look only at sampled pixels.

That comparison alone has a blind spot: an implementation that ignored the dataset and reopened `options.input` would also produce equal files. So before the second pack I set `options.input` to `"an open raster"`, which names no file. If the function really reads the handle, the result is unchanged. If it reopens by name, it has nothing to open and the run fails. This relies only on the documented statement that the input field merely names the dataset.

To check that the dataset is still open after success, I read one pixel through it with `GDALRasterIO`, at column 5 and row 7 of band 1, and expect `Texture(1, 5, 7)`. If the pack had closed the dataset, this read would touch freed memory, so the failure might be a crash rather than a neat message. That is still a failing test, and under a sanitizer it would be an explicit one.

The interrupted case uses a 64 x 1100 raster and a poll that returns `++asked == 2`. The first poll gives 1 and lets the pack go on, and the second gives 2 and stops it. I expect `kInterrupted`, the message `interrupted; ` followed by the output path and ` was not written`, and a folder holding only `in.tif`. Then I pack again from the same handle with an empty environment and expect success. That second run is the real check, since it needs a dataset that is both open and readable from the top.

The output rule belongs in the existing test for `--force`. There, `out.qvrmp` holds `old` and `force` is unset, so packing by name gives `kOutputRefused` and a message ending in ` exists; --force replaces it`. I repeat the attempt with an open dataset and compare its message with the first one, so the wording is still spelled out only once. Placing this before the check that the file still holds the bytes of `old` makes that check cover both refusals.

I leave out the rule that the output may not be the input. With an open dataset `options.input` is only a label, so what that rule should compare is a separate question, and the header does not settle it. The opening comment of the tests lists what they cover, so it should mention packs from an open dataset too. No new include is needed, because the included headers already bring in `gdal.h`.

@@ -1,5 +1,6 @@
 // The pack command end to end in the test process: packages that read back as the input, the
-// output rules (--force, never the input), failures that leave no file, and what it prints.
+// output rules (--force, never the input), failures that leave no file, what it prints, and packs
+// from a dataset the caller has open.
 #include <cpl_minixml.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -33,13 +34,21 @@
     std::string stderrText;
 };
 
-// The environment is taken by value, so installing the writeError hook here overrides any hook the
-// caller set without changing the caller's copy. The lambda holds `run` by reference, which is
-// valid only while RunPack runs.
-PackRun Pack(const PackOptions& options, PackEnvironment environment = {}) {
+// A dataset the test itself has open; it is closed when the handle goes out of scope.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+// Packs the file options.input, or `dataset` when one is given. The environment is taken by value,
+// so installing the writeError hook here overrides any hook the caller set without changing the
+// caller's copy. The lambda holds `run` by reference, which is valid only while the pack runs.
+PackRun Pack(const PackOptions& options, PackEnvironment environment = {},
+             GDALDatasetH dataset = nullptr) {
     PackRun run;
     environment.writeError = [&run](const std::string& text) { run.stderrText += text; };
-    const PackResult result = RunPack(options, environment);
+    const PackResult result = dataset != nullptr ? PackDataset(dataset, options, environment)
+                                                 : RunPack(options, environment);
     run.ok = result.ok();
     // The result converts to true on success and then exposes the summary through `->`. On failure
     // it exposes code() and message() instead, and `code` stays unset for a successful run.
@@ -322,6 +331,35 @@
     EXPECT_EQ(one, ReadFileBytes(folder.Path("two.qvrmp")));
 }
 
+// The same raster is packed by name and from a dataset the test has open; the two files must match
+// byte for byte.
+TEST_F(PackCommandTest, AnOpenDatasetGivesTheSameFileAndStaysOpen) {
+    RasterRecipe raster;
+    raster.width = 1100;
+    raster.height = 700;
+    raster.bands = 3;
+    raster.value = Texture;
+    const std::string input = MakeRaster(folder.Path("in.tif"), raster);
+    PackOptions options = Options(input, "named.qvrmp");
+    ASSERT_TRUE(Pack(options).ok);
+
+    const DatasetHandle dataset(GDALOpen(input.c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset.get(), nullptr);
+    // The input only names the dataset now, so a name no file has must make no difference.
+    options.input = "an open raster";
+    options.output = folder.Path("open.qvrmp");
+    const PackRun run = Pack(options, {}, dataset.get());
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(ReadFileBytes(folder.Path("open.qvrmp")), ReadFileBytes(folder.Path("named.qvrmp")));
+
+    // The caller can go on reading from it.
+    GByte value = 0;
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 5, 7, 1, 1, &value, 1, 1,
+                           GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_EQ(static_cast<int>(value), static_cast<int>(Texture(1, 5, 7)));
+}
+
 // A 64 x 1100 single-band raster gives one level and one tile.
 TEST_F(PackCommandTest, SummaryAndProgress) {
     RasterRecipe raster;
@@ -471,6 +509,12 @@
     const PackRun refused = Pack(options);
     EXPECT_EQ(refused.code, PackCode::kOutputRefused);
     EXPECT_EQ(refused.message, folder.Path("out.qvrmp") + " exists; --force replaces it");
+    // A pack from an open dataset is held to the same rule.
+    const DatasetHandle dataset(GDALOpen(input.c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset.get(), nullptr);
+    const PackRun refusedOpen = Pack(options, {}, dataset.get());
+    EXPECT_EQ(refusedOpen.code, PackCode::kOutputRefused);
+    EXPECT_EQ(refusedOpen.message, refused.message);
     EXPECT_EQ(ReadFileBytes(folder.Path("out.qvrmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
     options.force = true;
@@ -705,6 +749,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.tif"});
 }
 
+// The dataset belongs to the caller, so a stopped pack leaves it open and it can be packed again.
+TEST_F(PackCommandTest, AnInterruptionLeavesTheCallersDatasetOpen) {
+    RasterRecipe raster;
+    raster.width = 64;
+    raster.height = 1100;
+    const std::string input = MakeRaster(folder.Path("in.tif"), raster);
+    const DatasetHandle dataset(GDALOpen(input.c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset.get(), nullptr);
+    PackEnvironment environment;
+    int asked = 0;
+    environment.interrupted = [&asked] { return ++asked == 2; };
+    const PackRun stopped = Pack(Options(input), environment, dataset.get());
+    EXPECT_EQ(stopped.code, PackCode::kInterrupted);
+    EXPECT_EQ(stopped.message, "interrupted; " + folder.Path("out.qvrmp") + " was not written");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.tif"});
+
+    const PackRun again = Pack(Options(input), {}, dataset.get());
+    EXPECT_TRUE(again.ok) << again.message;
+}
+
 TEST_F(PackCommandTest, AnInterruptionIsAnsweredWithinABandOfRows) {
     RasterRecipe raster;
     raster.width = 6000;
